On the person profile page, the tappable pills answer only to a left click. Tab skips them, so someone working from the keyboard cannot open what a pill leads to. Every redraw also replaces the cards, so a focused button, such as the one that dials a number, loses its focus when a load ends.

Pills with an action should be reachable with Tab, show clearly that they have focus, and respond to Enter and Space as they do to a tap. Focus inside the cards should survive a redraw when the same control is still there. Mouse behaviour should stay as it is.

Pill is a plain QWidget with a painted background, and its only way of running an action is mouseReleaseEvent. setAction stores the function and sets the pointing-hand cursor, but it leaves the focus policy alone. A QWidget starts with Qt::NoFocus, so Tab passes over the pill. Even if code forced focus onto it, there is no key handler to react. The pills that receive an action are probably the ones that open a related person or the account statement, and neither destination should depend on a mouse.

The second half of the problem is in rebuild. It calls clearLayout on _cardsLayout and then makes every card again, so whatever control held the focus is hidden and discarded. Qt then moves the focus to some other widget or drops it. This already affects the call button, because a QToolButton accepts Tab focus by default. Making pills focusable without addressing this would give the user a position that disappears whenever the page redraws.

I considered replacing Pill with a QPushButton subclass, which would bring focus and Space handling for free. However, the pill lays out its own icons and labels in a QHBoxLayout and paints its own tint and border. A button would bring its own size hint and probably style sheet rules that I would have to neutralise. Adding a focus policy, a key handler and a focus ring to the existing class is smaller, and it leaves the appearance of an unfocused pill as it is.

The focus policy belongs in setAction, because only a pill with an action has anything to activate. One without an action stays at Qt::NoFocus, so Tab does not stop on decorative tags. I choose Qt::TabFocus rather than Qt::StrongFocus: with StrongFocus, a click would also focus the pill and leave a ring behind after a tap, which changes what mouse users see.

For activation I accept Key_Return, Key_Enter and Key_Space, so the keypad's Enter key works too. Other keys go on to QWidget::keyPressEvent, which ignores them so that the parent can handle them. Auto-repeat events for the three keys are swallowed without running the action. Otherwise, holding Enter could queue the action several times before the first run takes effect, and the same page could be pushed twice.

The present click path does not call the action directly. It uses a zero-delay QTimer::singleShot with the pill as context, because the action may push a page, and because a destroyed pill must not fire. A key press needs the same two guarantees, so I move that call into a private _runAction method and let both handlers use it. The conditions on the mouse side, left button and release inside rect(), remain as they are.

Take a pill with an action and a press of Enter. Under the present lines Tab never stops there, so the key goes to whichever widget has the focus and the pill's action does not run. Under the new lines Tab gives the pill focus, keyPressEvent recognises Key_Return, and _runAction queues the stored function once. Holding the key produces further events with isAutoRepeat() true, and those queue nothing.

The focus has to be visible. I draw a second outline in palette::primary after the normal one, two pixels wide, and only when hasFocus() is true. A pen paints half its width on either side of the path, so the ring's rectangle is inset by one pixel. For a pill 24 pixels high, the ring's box is 22 pixels high and its radius is at most 11. The existing box, with its inset of 0.5, is untouched. QWidget's focus event handlers already request a repaint, so I need no overrides for them.

To carry focus over a redraw I cannot keep a pointer, since the old widget is on its way out. I need an identity that both the old and the new control share. The object name gives the kind of control, and a key separates several of one kind: the person id for a chip, the number for a call button. The call button has no such property yet, so it gains one holding contact.value. A control with a unique object name has an empty key, and two empty keys match.

Matching by position among controls of the same name would avoid that property, but I reject it. Suppose the second of two call buttons has focus and a load brings a new number in front of the others. Position two would then belong to a different number, and the next press of Space would dial it. With the key, "555 0100" is found again wherever it now stands. If it is gone, nothing matches and the focus stays wherever Qt moved it, which is safer than guessing.

Order matters inside rebuild. The focused control must be read before clearLayout, because hiding a widget makes Qt move the focus away from it. The restore has to come once the cards are in _cardsLayout, and I place it before rebuilt() is emitted, so a listener sees the final focus. I also require that the focused widget is visible and lies inside _cards. A redraw therefore does not pull the focus away from a control elsewhere in the window.

There is a subtle point in the restore itself. A layout shows newly added widgets from the event loop, so right after construction the new control is still hidden and cannot properly take the focus. A zero timer would get around this, but two redraws in the same turn would lose the position, because the second one would find the focus elsewhere. Instead I show the control and its ancestors up to _cards immediately, then call setFocus. Painting still happens later, so this should cause no flicker.

A few edges remain. If two chips open the same person, they share a key and the first one receives the focus, which is harmless because both lead to the same place. On the first call of rebuild, from the constructor, no visible widget has focus, so nothing is restored. Scrolling a newly focused pill into view is the job of the scroll area, and I still have to check that PullRefreshArea does this on Tab.

Tests should pin down that a pill with an action has Qt::TabFocus and one without has Qt::NoFocus, and that Return, Enter and Space each run the action once while an auto-repeated press does not. For the redraw, a test can focus a chip or a call button in an active window, run a load, and check that the focused widget is a new one with the same personId or number. A further case removes that number and checks that no other call button was focused by the restore. The existing test that reads network() is unaffected, since the derived values do not change.

@@ -45,6 +45,7 @@
 #include "widgets/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,6 +135,9 @@
     {
         _action = std::move(action);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so a tap leaves no focus ring behind. A pill without
+        // an action has nothing to activate, and Tab passes over it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -150,21 +154,48 @@
         p.setPen(QPen(_border, metrics::hairline));
         p.setBrush(_fill);
         p.drawRoundedRect(box, radius, radius);
+        if (hasFocus()) {
+            // A second outline over the border, moved inwards by half its own width for the same
+            // reason as the border.
+            constexpr qreal ringWidth = 2.0;
+            constexpr qreal inset = ringWidth / 2.0;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            const qreal ringRadius = qMin<qreal>(st::personProfileScreen.pillMaxRadius, ring.height() / 2.0);
+            const QColor ringColor = palette::primary;
+            p.setPen(QPen(ringColor, ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ringRadius, ringRadius);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the pill, so sliding off before letting go cancels the tap.
-        // The pill is the timer's context: if it is destroyed before the timer fires, the action
-        // does not run.
         if (_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The action may push a page; run it once this event is done.
-            QTimer::singleShot(0, this, [action = _action] { action(); });
+            _runAction();
             return;
         }
         QWidget::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (_action && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down repeats; only its first press counts, so a page is not pushed twice.
+            if (!event->isAutoRepeat())
+                _runAction();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    void _runAction()
+    {
+        // The action may push a page; run it once the current event is done. The pill is the
+        // timer's context: if it is destroyed before the timer fires, the action does not run.
+        QTimer::singleShot(0, this, [action = _action] { action(); });
+    }
+
     QColor _fill;
     QColor _border;
     QHBoxLayout *_row;
@@ -196,6 +227,46 @@
 }
 
 const theme::PersonProfileScreenStyle &kSt = st::personProfileScreen;
+
+// The control that had the keyboard focus before a redraw, described so that the one made in its
+// place can be found: a pointer would not outlive the old cards.
+struct FocusedControl {
+    QString name;
+    QString key;
+};
+
+// Tells controls of one object name apart: by the person a chip opens or the number a call button
+// dials. Empty for a control whose object name is enough.
+QString controlKey(const QWidget *control)
+{
+    const QString person = control->property("personId").toString();
+    return person.isEmpty() ? control->property("number").toString() : person;
+}
+
+// None when the focus is outside the cards, so that a redraw does not draw it in.
+std::optional<FocusedControl> focusedControl(const QWidget *cards)
+{
+    const QWidget *focused = cards->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !cards->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    return FocusedControl{focused->objectName(), controlKey(focused)};
+}
+
+// Gives the focus to the new control that answers the description. Without one the focus is left
+// alone: a neighbour might dial another number.
+void restoreFocus(QWidget *cards, const FocusedControl &was)
+{
+    const QList<QWidget *> sameName = cards->findChildren<QWidget *>(was.name);
+    const auto next = std::find_if(sameName.cbegin(), sameName.cend(),
+                                   [&was](const QWidget *control) { return controlKey(control) == was.key; });
+    if (next == sameName.cend())
+        return;
+    // A layout shows its new widgets from the event loop, and a hidden widget cannot take the
+    // focus. Showing them here lets a second redraw in the same turn find the focus in place.
+    for (QWidget *widget = *next; widget != cards; widget = widget->parentWidget())
+        widget->show();
+    (*next)->setFocus(Qt::OtherFocusReason);
+}
 
 // Empties a layout down through its nested layouts. The recursion is needed because the widgets in
 // an inner layout belong to their parent widget, and deleting the layout alone would leave them on
@@ -681,6 +752,8 @@
     // Redraws the whole page from the fields; no card is updated in place. Pointers to widgets
     // inside the cards are therefore good only until the next call.
     _bar->setTitle(name().isEmpty() ? kUntitledPage : name());
+    // Read before the old cards go, because hiding them moves the focus elsewhere.
+    const std::optional<FocusedControl> focused = focusedControl(_cards);
     clearLayout(_cardsLayout);
     // The old card has just been handed over for deletion, so the pointer is cleared until a new
     // one is made.
@@ -711,6 +784,8 @@
     }
     _cardsLayout->addLayout(cards);
     _cardsLayout->addStretch(1);
+    if (focused)
+        restoreFocus(_cards, *focused);
     // Sent after all cards are in the layout, so a listener finds the new widgets and not the old
     // ones.
     Q_EMIT rebuilt();
@@ -1036,6 +1111,8 @@
         if (contact.type == QLatin1String("phone") || contact.type == QLatin1String("landline")) {
             auto *call = new QToolButton(row);
             call->setObjectName(QStringLiteral("callButton"));
+            // Lets a redraw give the focus back to the button of the same number.
+            call->setProperty("number", contact.value);
             call->setToolTip(QStringLiteral("拨打"));
             call->setIcon(icons::icon(Icon::Call, palette::primary));
             call->setIconSize(QSize(kSt.callIcon, kSt.callIcon));
